The check that an early rigctl client is still served after a port change can pass on bytes left over from that client's first answer, so it proves nothing about the old connection. It should succeed only on an answer to the question asked after the change.

`servedClient` sends `\chk_vfo` and reads exactly one byte of the answer before it returns the socket. Whatever follows that byte stays unread in the client's receive buffer. After the port change, the test writes `\chk_vfo` to `early` again and again reads one byte. That read is meant to show that the old connection is still served, but the leftover of the first answer satisfies it at once. The check would then pass even if the server had stopped answering `early` while leaving the socket open.

Suppose the answer is `0` followed by a newline. Today `servedClient` takes the `0`, and the later read takes the newline that was already waiting, so `ec` is clear whatever the server does with the second question. If each exchange reads up to the newline, the first one consumes both bytes. The second read then has nothing to return until a new answer arrives, and if the server closes the connection instead, `ec` is set and the assertion fails.

I put the question and the complete read into one helper, `ask`, and use it in both spots, because the two exchanges have to agree on where an answer ends. Reading a fixed two bytes would also work for that example, but it ties the test to the length of the answer, while `read_until` with a newline depends only on the protocol being line-based. I am inferring that this reply is a single newline-terminated line, as is usual for rigctl, and that still has to be checked against the server. Draining the socket just before the second question is weaker, since a late piece of the first answer could still slip in after the drain.

`ask` returns early when the write fails, so that error is reported rather than overwritten by the result of the read. The read still blocks, as it does now, so a server that keeps the connection open but never answers makes the test hang instead of pass. `asio::read` has no use left here, so its header gives way to the one for `read_until`. The assertions and the shutdown checks after them keep their form.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "app_fixture.h"
@@ -23,6 +23,16 @@
 
 class RigShutdown : public test::AppFixture {
 protected:
+    // Asks one question and reads its whole answer line: a byte left unread would pass for the
+    // answer to the next question.
+    static boost::system::error_code ask(Tcp::socket& s) {
+        boost::system::error_code ec;
+        asio::write(s, asio::buffer(std::string("\\chk_vfo\n")), ec);
+        if (ec) return ec;
+        std::string answer;
+        asio::read_until(s, asio::dynamic_buffer(answer), '\n', ec);
+        return ec;
+    }
     // A client that has had one answer, so that its connection thread is surely serving it.
     std::unique_ptr<Tcp::socket> servedClient(uint16_t port) {
         auto s = std::make_unique<Tcp::socket>(io_);
@@ -34,9 +44,7 @@
             s->close();
         }
         EXPECT_FALSE(ec) << ec.message();
-        asio::write(*s, asio::buffer(std::string("\\chk_vfo\n")), ec);
-        char c;
-        asio::read(*s, asio::buffer(&c, 1), ec);
+        ec = ask(*s);
         EXPECT_FALSE(ec) << ec.message();
         return s;
     }
@@ -68,10 +76,7 @@
     auto late = servedClient(second);
 
     // still served after the port change, as before
-    boost::system::error_code ec;
-    asio::write(*early, asio::buffer(std::string("\\chk_vfo\n")), ec);
-    char c;
-    asio::read(*early, asio::buffer(&c, 1), ec);
+    const boost::system::error_code ec = ask(*early);
     ASSERT_FALSE(ec) << ec.message();
 
     app_->shutdown();
